When a run is stopped or gives the store up, and saving the output file then fails, the outcome log blames the error for the codes that were not looked up. That is wrong, because the look-ups had already ended for another reason. Those codes should keep the reason that really kept them from being looked up. The save failure should still be shown and should still end the log.

The cause is that one optional text serves two purposes. At the end of a run, `shown` is filled with `save_note` when the look-ups themselves raised nothing but saving went wrong, and that same `shown` goes to `FinishLog`. There it arrives as `error`, and the loop over the codes from `logged_` onwards treats any value as proof that an error ended the look-ups. A failed save happens after the look-ups are over, so it cannot be why a code was not reached.

Take a list of ten codes where the person stops the run after code 3, so `logged_` is 3, and the output then cannot be written. `error` holds the save text and `running_` is empty, so codes 4 to 10 all become `Outcome::kNotReachedError`. Their outcome was `kNotReachedStop`, the default in `CodeOutcome`, and it is overwritten. Giving up goes wrong in the same way: with eight codes and the store given up after code 5, the `given_up_ && !error` test fails because of the save text, and codes 6 to 8 are also marked `kNotReachedError`. With the new lines the first run keeps `kNotReachedStop` for codes 4 to 10, and the second gives `kNotReachedGivenUp` to codes 6 to 8.

I pass `FinishLog` a separate flag saying whether the look-ups failed, taken from the `error` that the end of the run already has beside `shown`. I could compare the text with `save_note` instead, but a look-up error and a save error can carry the same message, so the text does not tell them apart. Dropping the save text from the log call would also correct the outcomes, but the log would then lose the message that the person sees. So `shown` still goes to `log_.EndRun` unchanged, together with the reason for giving up.

The choice of outcome moves into a small const function, because three causes now have an order. A look-up error comes first: the code in `running_` gets `kRunError` and the other unlogged ones get `kNotReachedError`, as today, even if `given_up_` is already set when the error is raised. Giving up comes next. Otherwise the code keeps the outcome it holds, which covers a stop and probably also a host that could not be bound, where I expect the codes to have been marked before this point. When every code has been logged, the loop has nothing to do, and a failed save affects the closing error text alone.

Tests should pin a stopped run and a given-up run, each with an output that becomes unwritable after the run has started, since I believe the output path is also tried before the first code. Both should check the outcomes of the unreached codes and that the save message still closes the log. A third case, with an error raised during a look-up and a failing save, should still give `kRunError` followed by `kNotReachedError`.

@@ -242,7 +242,9 @@
     } else if (!save_note.empty()) {
       shown = save_note;
     }
-    FinishLog(shown);
+    // A failed save is shown and logged, but it came after the look-ups and
+    // kept no code from its turn.
+    FinishLog(error.has_value(), shown);
     if (shown) ShowUnexpectedError(*shown);
   }
 
@@ -270,20 +272,28 @@
     }
   }
 
+  // The outcome of a code that was not logged yet, by what ended the
+  // look-ups. An error in them marks the code that was running and every
+  // later one; else the store may have been given up; else the code keeps
+  // the outcome it has, as after a stop.
+  Outcome OutcomeOfUnlogged(std::size_t index, bool look_ups_failed) const {
+    if (look_ups_failed) {
+      return running_ == index ? Outcome::kRunError : Outcome::kNotReachedError;
+    }
+    if (given_up_) return Outcome::kNotReachedGivenUp;
+    return outcomes_[index].outcome;
+  }
+
   // The codes that were not logged yet, and the warning when the store's
-  // pages lost their markers. After an error the code that was running and
-  // every later one are marked so, though each earlier code's own outcome
-  // stands: the log ends with the error.
-  void FinishLog(const std::optional<std::string>& error) noexcept {
+  // pages lost their markers. Each earlier code's own outcome stands; the
+  // log ends with the error that is shown, also when only the save failed.
+  void FinishLog(bool look_ups_failed, const std::optional<std::string>& shown) noexcept {
     try {
       for (std::size_t i = logged_; i < outcomes_.size(); ++i) {
-        if (given_up_ && !error) outcomes_[i].outcome = Outcome::kNotReachedGivenUp;
-        if (error) {
-          outcomes_[i].outcome = running_ == i ? Outcome::kRunError : Outcome::kNotReachedError;
-        }
+        outcomes_[i].outcome = OutcomeOfUnlogged(i, look_ups_failed);
         log_.Add(i + 1, outcomes_[i]);
       }
-      log_.EndRun(tally_, error.value_or(std::string()), given_up_.value_or(std::string()));
+      log_.EndRun(tally_, shown.value_or(std::string()), given_up_.value_or(std::string()));
     } catch (...) {
       // The log never changes the run.
     }
